The gallery journey test spells out the same check four times: wait until the page on show holds a given snapshot, and usually look for its "1 of 2" style position text as well. The copies have drifted apart. Two name the snapshot file when the wait fails and two do not, and the gallery reopened at the end is not checked for its position text. Opening Snapshots from the media library is also written out twice. State each of these steps once, so that every visit to a page checks the same things and a failure says what was wrong. No existing check may be lost.

The test visits a gallery page four times: when the gallery first opens, after the tap on kNextItem, after the deletion, and when the gallery is opened again. Each visit calls rig.waitFor with a lambda around shows and a limit of 10 seconds. The first three visits then look for a literal position text: "1 of 2", "2 of 2" and "1 of 1". Three of the visits also compare photoCount with a number. This is one idea, that page n of m is on show with this file's picture, written by hand each time.

The copies no longer agree. The first two waits append the file path to the failure message, while the waits after the deletion and after the reopening append nothing, so a timeout there only prints the lambda expression. The reopened gallery is checked for its count and picture but not for its position text. The visit after kNextItem does not compare photoCount at all. None of these differences looks deliberate.

I want one step that takes the page number, the count and the file, and checks the count, the picture and the position text in that order. It builds the text from the two numbers, so the caption cannot disagree with the count that the same call expects. For page 2 of 2 it looks for "2 of 2", and for page 1 of 1 it looks for "1 of 1", which are the strings the test has today. The 10 second limit stays, and the caption is still looked up only once the picture is there.

The return type matters. A void helper with ASSERT macros inside, as tapItem is built, only returns from the helper when it fails, and the journey would carry on with a gallery in the wrong state. Today the first three waits are fatal in the test body, and I do not want to weaken that. Returning testing::AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE, reports the failure at the line of the visit, and carries a message saying whether the count, the picture or the caption was wrong. A plain bool would also keep the choice with the caller, but it would lose that message.

Opening the gallery is the smaller repetition: tap the "photo" row, then fetch the top screen as a PixoraViewController. The existing gallery function is called only straight after that tap, so the tap can move into it under a name that says it opens something. It returns a shared pointer, so ASSERT_TRUE cannot be used inside it, but EXPECT_TRUE can. A missing row is then still recorded as its own failure, and the ASSERT_TRUE(g) that follows both calls ends the test if no gallery is on top.

Two details need care. The currentIndex check after kNextItem stays where it is, before the wait, because it pins that the index has moved by the time the tap has been handled. In the first visit the count is now compared after files is sorted instead of before. The sort only touches the local list of paths, so the order makes no difference to what is checked.

Some failures become stricter. A wrong caption on the first three visits, or a wrong count after the deletion, is only an EXPECT today and lets the journey continue; now it ends the test there. That seems right, since the later steps rely on the same gallery state. The last visit keeps EXPECT_TRUE because nothing follows it.

As an example, suppose the reopened gallery has photoCount 1 and shows files[0], but its title still reads "1 of 2". The present lines pass, because they look only at the count and the picture. The new check looks for "1 of 1", does not find it and says so. With a correct program that caption should be there, since the first opening already shows "1 of 2" for two photos and the title is probably set the same way for one. The journey itself is the test here, so it needs no further case.

@@ -22,7 +22,9 @@
 
 using journey::JourneyRig;
 
-std::shared_ptr<PixoraViewController> gallery(JourneyRig& rig) {
+// Opens Snapshots from the media library's list; null when no gallery is on top after it.
+std::shared_ptr<PixoraViewController> openGallery(JourneyRig& rig) {
+    EXPECT_TRUE(rig.tapTextAndSettle(JourneyRig::text("photo")));
     return std::dynamic_pointer_cast<PixoraViewController>(rig.topScreen());
 }
 
@@ -35,6 +37,20 @@
     const rt::Image saved = rt::ImageCodec::decodeFile(file);
     return !saved.empty() && saved.width() == shown.pixels().width() && saved.height() == shown.pixels().height() &&
            ui::imageDifference(saved, shown.pixels(), 0) == 0.0;
+}
+
+// Whether the gallery holds `count` photos and comes to show page `page` (from 1) of them: exactly
+// the picture of that file, and the page's position as a text on screen. A failure says which of
+// these is wrong.
+testing::AssertionResult showsPage(JourneyRig& rig, PixoraViewController& g, int page, int count,
+                                   const std::string& file) {
+    if (g.photoCount() != count)
+        return testing::AssertionFailure() << g.photoCount() << " photos in the gallery, not " << count;
+    if (!rig.waitFor([&] { return shows(g, file); }, 10))
+        return testing::AssertionFailure() << "the page on show is not the picture of " << file;
+    const std::string position = std::to_string(page) + " of " + std::to_string(count);
+    if (!rig.find(position)) return testing::AssertionFailure() << "no text \"" << position << "\" on screen";
+    return testing::AssertionSuccess();
 }
 
 void tapItem(JourneyRig& rig, PixoraViewController& g, int item) {
@@ -84,20 +100,16 @@
     // More > Media library > Snapshots: two photos, the newest first, and it is the saved picture.
     rig.tab(3);
     ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("tab_media")));
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("photo")));
-    auto g = gallery(rig);
+    auto g = openGallery(rig);
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->photoCount(), 2);
     std::sort(files.begin(), files.end(), std::greater<>());
-    ASSERT_TRUE(rig.waitFor([&] { return shows(*g, files[0]); }, 10)) << files[0];
-    EXPECT_TRUE(rig.find("1 of 2"));
+    ASSERT_TRUE(showsPage(rig, *g, 1, 2, files[0]));
     rig.shot("gallery-first");
 
     // The next one is the other snapshot.
     tapItem(rig, *g, PixoraViewController::kNextItem);
     EXPECT_EQ(g->currentIndex(), 1);
-    ASSERT_TRUE(rig.waitFor([&] { return shows(*g, files[1]); }, 10)) << files[1];
-    EXPECT_TRUE(rig.find("2 of 2"));
+    ASSERT_TRUE(showsPage(rig, *g, 2, 2, files[1]));
 
     // Saved to the photo album (the album folder of this home): the album holds the same picture.
     const std::string album = rig.home() + "/Pictures";
@@ -121,16 +133,12 @@
     rig.dismissAlert(1);
     EXPECT_EQ(rig.snapshots(), std::vector<std::string>{files[0]});
     EXPECT_FALSE(std::filesystem::exists(files[1]));
-    EXPECT_EQ(g->photoCount(), 1);
-    ASSERT_TRUE(rig.waitFor([&] { return shows(*g, files[0]); }, 10));
-    EXPECT_TRUE(rig.find("1 of 1"));
+    ASSERT_TRUE(showsPage(rig, *g, 1, 1, files[0]));
     rig.shot("after-delete");
 
     // Opened again from the media library, the gallery lists the one left.
     ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("back")));
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("photo")));
-    g = gallery(rig);
+    g = openGallery(rig);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->photoCount(), 1);
-    EXPECT_TRUE(rig.waitFor([&] { return shows(*g, files[0]); }, 10));
+    EXPECT_TRUE(showsPage(rig, *g, 1, 1, files[0]));
 }
